The time strip under the waterfall is unreliable in two ways. A ten-second tick is drawn only if a column happens to be finished during that very second of the clock. If the display is held up across it, the tick is missing, and so is the hour and minute label when the second is a full minute. A label that starts near the right edge also runs past the end of the strip, and the strip's clearing never removes that part.

Once the first column is drawn, a mark that passes between two columns should appear at the later one. Labels should stay inside the strip, so that the time axis can be trusted.

The strip is handled once per column in `fourier`. After `spectrumcolumn(lc)` returns and `lc` advances, the loop reads the clock and looks at `t.ti_sec % 10`. If the remainder is not zero, `tflag` is reset and nothing is drawn. If it is zero and `tflag` is 0, a tick is drawn at `lc`, and the label follows only if `t.ti_sec == 0`. The code therefore samples the clock and hopes that a sample falls inside the one second that counts.

That hope can fail whenever two consecutive samples are more than a second apart. Key handling in the same loop can probably cause this, since saving a picture or the settings goes to a file, and a slow enough frame would do it too. Take one column at 11:59:59 and the next at 12:00:01. The remainders are 9 and 1, so both samples take the `tflag = 0` branch. The tick for twelve o'clock and its label are both missing, and the next label is a minute away.

The flag has a smaller fault of the same origin. It is reset only by a sample outside a mark second. If the loop is held from a sample at second 10 to a sample at second 20, `tflag` is still 1 and the second tick is suppressed. Both faults come from keeping a yes-or-no flag about the current second instead of remembering which mark the previous column had reached.

I therefore count ten-second marks from midnight and compare this column's count with the one before. For 11:59:59 the count is 719 * 6 + 5 = 4319, and for 12:00:01 it is 720 * 6 + 0 = 4320. The counts differ, so a tick is due. Divided by 6 they give 719 and 720, so a minute has begun as well, and the label "12: 0" is drawn in its present format. When the samples do fall inside the mark second, the count changes at exactly the sample where the present code draws, so an undisturbed display gets its ticks at the same columns as now.

The comparison is for inequality and not for greater-than, because the count drops from 8639 to 0 at midnight and that mark needs its tick and label too. If a long interruption passes several marks, a single tick at the next column is right: no columns were drawn in between, so there is nowhere to put the others. The label then shows the clock's current hour and minute.

The first column has no predecessor. Starting the count at -1 lets me keep today's rule for that column: it gets a tick only if its own second is a multiple of ten, and a label only if that second is 0. Treating the unknown predecessor as a different mark would be wrong, because starting the display at second 37 would then draw a tick that belongs to no mark.

The second fault is one of position. The label goes to `outtextxy(lc, 280, tstri)` with `lc` anywhere up to 579. The format `%2d:%2d` gives five characters, and the comment on the clearing says it runs one label's width ahead, which is the 40 that `lc1` starts with. The clearing cursor wraps at 580. A label started at `lc` 565 covers 565 to 604, so 580 to 604 lie where the cursor never goes. They stay on the screen, and later labels near the edge are written over them.

Clearing further to the right would remove the remains, but it would also wipe pixels beside the drawing that the strip does not own. Leaving such a label out would lose the time for that minute. I move it left just far enough to end with the strip. At `lc` 565 it starts at 540 and covers 540 to 579, while the tick stays at 565, still above the text. Any `lc` up to 540 keeps its present position. The cursor has already cleared 540 to 579 by then, because it runs 40 columns ahead, and it clears them again on the next pass. Only a label from the same pass could be in the way, and that needs columns so slow that a minute spans just a few dozen of them.

The widths 580 and 40 now matter to the label's position as well as to both cursors, so I give them names and use them in all of these places. Otherwise a later change to one number could quietly bring the remains back.

The public interface is untouched: `fourier` is still what menu item 2 calls, and `spectrumcolumn`, which the tests and the benchmark call directly, is not involved. A test should drive the display with a controlled clock. It should pin down a skipped full minute, a skipped ordinary mark, midnight, a start between two marks, and a single tick when several columns share one mark second. For the position it should check labels at 540, 541 and 579, and that nothing is drawn at column 580 or beyond in the label's rows.

@@ -148,11 +148,37 @@
   setcolor(colref);
 }
 
+// The time strip under the waterfall, in pixels: as wide as the drawing;
+// a minute label is five characters of eight.
+constexpr int stripwidth = 580;
+constexpr int labelwidth = 40;
+
+// What a column has to put on the strip.
+enum timemark { NOMARK, TENSECONDS, FULLMINUTE };
+
+// The mark the clock has passed since the column before, whose count of
+// ten-second marks from midnight is in lastmark (-1: no column yet);
+// leaves this column's count there. The counts are compared, not the
+// second itself, so a mark is not lost when no column falls into its
+// second.
+static timemark passedmark(const struct time& t, int& lastmark) {
+  int before = lastmark;
+  lastmark = (t.ti_hour * 60 + t.ti_min) * 6 + t.ti_sec / 10;
+  if (before < 0) {
+    // the first column has only its own second to go by
+    if (t.ti_sec % 10 != 0) return NOMARK;
+    return t.ti_sec == 0 ? FULLMINUTE : TENSECONDS;
+  }
+  if (lastmark == before) return NOMARK;   // differs at midnight too
+  return lastmark / 6 != before / 6 ? FULLMINUTE : TENSECONDS;
+}
+
 void fourier() {
   int lc, lc1;         // drawing column, and the erase cursor 40 ahead of it
   int c, cont;
   struct time t;
-  int tflag;           // 1 once this ten-second mark is drawn
+  int lastmark;        // ten-second marks from midnight to the last column; -1: none yet
+  timemark passed;     // what this column puts on the time strip
   char tstri[10];
 
   reset_fft();
@@ -160,8 +186,8 @@
   GRABTIMER();
   SETTIMERHANDLER(0, 5000, sampler);
   lc = 0;
-  lc1 = 40;
-  tflag = 0;
+  lc1 = labelwidth;
+  lastmark = -1;
   cont = 0;
   setupgraph();
   printsettings();
@@ -171,27 +197,30 @@
     spectrumcolumn(lc);
 
     lc += 1;
-    if (lc >= 580) lc = 0;
-
-    // A tick at the first column that sees each ten-second mark of the
-    // clock, and hours and minutes under the full minute.
+    if (lc >= stripwidth) lc = 0;
+
+    // A tick at the first column at or after each ten-second mark of the
+    // clock, and hours and minutes under the full minute. Marks that went
+    // by together between two columns share one tick.
     gettime(&t);
-    if (t.ti_sec % 10 != 0) {
-      tflag = 0;
-    } else if (tflag == 0) {
+    passed = passedmark(t, lastmark);
+    if (passed != NOMARK) {
       setcolor(15);
       moveto(lc, 267);
       lineto(lc, 273);
-      if (t.ti_sec == 0) {
+      if (passed == FULLMINUTE) {
+        // near the right edge the label ends with the strip: the clearing
+        // does not reach beyond it
+        int left = lc;
+        if (left > stripwidth - labelwidth) left = stripwidth - labelwidth;
         std::snprintf(tstri, sizeof tstri, "%2d:%2d", t.ti_hour, t.ti_min);
-        outtextxy(lc, 280, tstri);
+        outtextxy(left, 280, tstri);
       }
-      tflag = 1;
     }
 
     // The strip is cleared one minute label's width ahead of the drawing.
     lc1 += 1;
-    if (lc1 >= 580) lc1 = 0;
+    if (lc1 >= stripwidth) lc1 = 0;
     setcolor(0);
     moveto(lc1, 267);
     lineto(lc1, 289);
